In the reachability checker tests, building a filter for a new network leaves the previous sink alive, still holding the state it found. That state's block belongs to the previous network's System, which may be destroyed along with the old filter, so releasing the state afterwards touches freed memory. Today this stays hidden only because of the order of the queries. Found states should go back while their network still exists, including after a search that failed, and tests should cover this. The two tests that call put with a hand-held state should also release it when the search throws.

The fixture's build replaces filter and hands the new one its common properties, but it does nothing about sink. The sink of the previous search therefore survives into the life of the new filter. A StopSink clones the last state it was offered into kept and releases it in its destructor, so a state from the old search is still alive at the moment the old filter goes away.

That matters because of who owns a state's memory. A SymbolicState is a block that goes back to the free list of its System, and its system member is explicitly not a counted reference. Releasing a state is therefore only legal while its System exists. The filter holds a counted reference to the System, so once a test's own network object has gone out of scope, the old filter is what keeps that System alive, and filter.reset in build gives this reference up.

The failing sequence is short. A test makes a network in an inner scope, finds a state in it, leaves the scope and calls build for another network. The old System is destroyed inside build, kept still points into its world, and the next time the sink is replaced, probably at the start of the next run, SymbolicState::release hands the block to a System that no longer exists.

ExtrapolationKeepsTheAnswers comes close to this, since each of its cases makes its own Growing network. With the present lines the first case asks for net.b, then net.t, then net.c, with expected answers true, false, false. The last sink of the case has a null kept, and release ignores null, so nothing goes wrong. The second and third cases ask for net.b and then net.t, and they end on a null kept as well. The test is safe only because its one reachable goal happens to come first.

The cure belongs in build, because that is where the last reference to the System can be dropped. If build resets sink before it resets filter, the kept state goes back while the old filter still holds the System. The same sequence then runs cleanly: the first network's state is released, then its filter, then its System, and the second search starts with no sink at all.

I considered making StopSink hold a reference to the System of the state it keeps. That would also work, but StopSink lives in a shared header that other checker tests probably use, and the fault is in the order this fixture tears things down. Asking every test to reset the sink before it leaves a scope is worse, because it is exactly the kind of rule that a later test forgets.

One consequence of resetting in build is that a StopSink reference obtained from an earlier search is dead once build is called. Within the query loop of the extrapolation test such a reference lives for a single iteration, and each iteration calls build before it searches. I still have to check the other tests for a reference held across a build, though I expect none, since each probably reads its result straight after the search. The comment in build says this, so that nobody keeps such a reference by accident.

In the extrapolation test I move the reachable goal to the end of the query list. The first case then asks for net.t, net.c and net.b, and the other two ask for net.t and net.b. Every query builds its own filter, so the order has no bearing on the answers, and the expected values stay as they are. What changes is that the first two cases each end with a found state still in the sink when the next network's filter is built, which exercises the hazard under different extrapolations.

That alone would only reveal a regression under a memory checker, so I want a test that fails on its own. It makes a Line network in each of three rounds, asserts right after build that sink is null, and then searches for net.c. With the present build, the second round would still see the first round's sink and the assertion would fail. With the reset it sees null every time. The test also checks that the kept state belongs to the current System, which ties the assertion to the ownership it is about.

A search that fails deserves its own case, because a sink may have been offered a state before the exception. I use a network whose only edge out of A has a guard that throws, ask for A and let the search go on past it. The initial state should reach the sink before A is expanded, so kept is at A when CannotEvaluateExpression leaves the search. The network then goes out of scope, and building for a Line must leave no sink behind, after which an ordinary search for net.c still succeeds.

There is a related gap in the two tests that drive put themselves. Both take a raw SymbolicState pointer and release it by hand after the last put. If put throws, the release is skipped and the block is never given back. The network builder header already has StatePtr, a unique_ptr whose deleter calls SymbolicState::release, with the advice to declare the System first. Both tests do declare it first, so unwinding releases the state while its System is still there.

With StatePtr, the state in the survey test is released at the end of the body, after finish instead of before it. That is harmless, since put leaves the state with the caller and works from a copy. I name the type as testnet::StatePtr so that it resolves whatever the fixture's namespace brings in. None of this touches what the checker itself is expected to answer.

@@ -30,6 +30,10 @@
     ReachabilityFilter& build(System* system, const NormalisationInfo* info = nullptr,
                               PassedWaitingListFactory lists = &breadthFirstList) {
         if (info == nullptr) info = &emptyInfo;
+        // The state the last sink kept goes back to its network first: the old
+        // filter may be all that still holds that network. What the last run
+        // returned is gone from here on.
+        sink.reset();
         filter.reset(ReachabilityFilter::create(registry));
         setCommonProperties(*filter, system, store.get(), info, &spaceOptimisation, lists);
         return *filter;
@@ -113,8 +117,11 @@
             TCTLExpressionRef formula;
             bool found;
         };
-        std::vector<Query> queries = {{at(0, net.b), true}, {at(1, net.t), false}};
+        std::vector<Query> queries = {{at(1, net.t), false}};
         if (k.difference) queries.push_back({at(0, net.c), false});
+        // The goal that is found comes last: the next case builds its filter
+        // while the sink still keeps a state of this network.
+        queries.push_back({at(0, net.b), true});
         for (const Query& query : queries) {
             NormalisationInfo info;
             query.formula->accept(info);
@@ -198,6 +205,22 @@
     EXPECT_EQ(run(*net.system, never, false).offered, 3);
 }
 
+// A state found belongs to its network, which only the filter holds once
+// the test has let go of it: the next build gives the state back before it
+// drops that filter.
+TEST_F(Reachability, ANewFilterStartsWithoutTheStateFoundOnTheLastNetwork) {
+    for (int network = 0; network < 3; ++network) {
+        SCOPED_TRACE(network);
+        Line net;
+        build(net.system.get());
+        EXPECT_EQ(sink.get(), nullptr);
+        const StopSink& found = run(*net.system, at(0, net.c));
+        ASSERT_NE(found.kept, nullptr);
+        EXPECT_EQ(found.kept->system, net.system.get());
+        EXPECT_EQ(found.kept->locations()[0], net.c);
+    }
+}
+
 TEST_F(Reachability, AnInitialStateOutsideItsInvariantFindsNothing) {
     Line net;
     net.system->processes[0]->initial = net.d;
@@ -208,11 +231,10 @@
     filter->setProperty(pipeline::KEY_EXPRESSION, always.get());
     filter->initialise();
     // The zone of D's invariant is empty: the delay filter drops the state.
-    SymbolicState* state = SymbolicState::allocate(*net.system);
+    testnet::StatePtr state(SymbolicState::allocate(*net.system));
     state->setLocation(0, net.d);
     region::setZero(state->zone);
-    filter->put(state);
-    SymbolicState::release(state);
+    filter->put(state.get());
     filter->finish();
     EXPECT_EQ(sink->offered, 0);
     EXPECT_EQ(filter->getList()->storedCount(), 0u);
@@ -338,6 +360,32 @@
     const StopSink& found = run(*system, at(0, d));
     ASSERT_NE(found.kept, nullptr);
     EXPECT_EQ(found.kept->locations()[0], d);
+}
+
+// A search that fails may have offered a state before: the sink keeps it
+// past the failure, and the next build gives it back all the same.
+TEST_F(Reachability, AStateFoundBeforeAFailureIsGivenBackToItsNetwork) {
+    {
+        // A --(fails)--> B.
+        NetworkBuilder builder(2);
+        Process* p = builder.process("P", 2);
+        Location* a = builder.location(p, 0, "A");
+        Location* b = builder.location(p, 1, "B");
+        ExpressionRef fails(new FailingWhileSet());
+        builder.edge(p, a, b)->setGuard(fails, data(fails), "fails");
+        base::Ref<System> system = builder.finish();
+
+        build(system.get());
+        failing = true;
+        EXPECT_THROW(run(*system, at(0, a), false), CannotEvaluateExpression);
+        failing = false;
+        ASSERT_NE(sink->kept, nullptr);
+        EXPECT_EQ(sink->kept->locations()[0], a);
+    }
+    Line net;
+    build(net.system.get());
+    EXPECT_EQ(sink.get(), nullptr);
+    EXPECT_NE(run(*net.system, at(0, net.c)).kept, nullptr);
 }
 
 // An update whose assignment is out of range once the search has logged a
@@ -442,14 +490,13 @@
     const TCTLExpressionRef goal = at(0, b);
     filter->setProperty(pipeline::KEY_EXPRESSION, goal.get());
     filter->initialise();
-    SymbolicState* state = initial(*system);
-    filter->put(state);
+    testnet::StatePtr state(initial(*system));
+    filter->put(state.get());
     EXPECT_FALSE(filter->surveyed());
     filter->goOn();
     EXPECT_TRUE(filter->surveyed());
-    filter->put(state);
+    filter->put(state.get());
     EXPECT_FALSE(filter->surveyed());
-    SymbolicState::release(state);
     filter->finish();
 }
 
